The scene tests check a loaded Data Operator in full, but of a loaded Data Test they compare only one key, so a scene file could lose its graph or settings unnoticed. Cloning is checked on the copy's side only: nothing shows that the original keeps its own keys, settings and graph. No test saves a clone together with its original either. Please check both operator kinds equally after a load, confirm that cloning leaves the original unchanged, and cover an original and a differently set clone coming back from one scene file as separate operators.

The round trip test puts a Data Operator and a Data Test into the same scene, but it does not treat them equally after the load. For the Data Operator it compares the class, both keys, Repeats, Time On and the two sub-operators in order. For the Data Test it looks at which interfaces the object answers and then compares the private channel ID, and that is all.

That difference matters because the two kinds are separate classes of the loaded module, so their load paths may differ somewhere. Take a load that brings the Data Test back with only Output Standard in its graph. The present checks read the PFTEST and PFOPERATOR interfaces and the channel, all of which can still be right, so the test passes. If the loaded object is held to the full content instead, NumSubOperators gives 1 where 2 is expected, and the test fails.

The clone test has a similar blind spot. It reads the original's keys only after CloneRefHierarchy has run and requires them to differ from the copy's keys. If cloning drew new keys for the original by mistake and left the copy with the old ones, the two objects would still differ and the check would pass. To notice that, the original's keys have to be recorded before the call and compared afterwards.

The third gap is the combination of the two routes. A clone and its original are the hardest pair for a scene file to keep apart, since they have the same class, the same graph shape and, straight after cloning, the same settings. Each route is tested alone, but no case sends such a pair through save, reset and load.

All three gaps need the same question answered about an object: is it an operator of this class, with these keys, these settings and this graph? I therefore put that question into one fixture function, ExpectOperator, and call it wherever an operator has to be whole. Copying the Data Operator's list of checks for the Data Test would also work, but I would need the same list again for the original after cloning and for both operators of the new test. Copies like that can drift apart, so that one operator ends up checked less fully than another.

The keys need their own small type, because they must outlive the objects. After ResetScene the test may no longer touch the objects it built, so the values have to be plain integers read beforehand. Keys holds the selection key and the private channel ID, and KeysOf reads both from the control block. Existing checks already read both parameters from a Data Test, so the same function serves either class.

A shared check has two drawbacks in gtest, and I want to handle both. First, a failure is reported at the line inside the function, which does not tell the reader which operator was wrong. The function therefore takes a short description and passes it to SCOPED_TRACE, so that a message says "loaded Data Test" or "loaded clone".

Second, a fatal assertion inside the function returns only from that function, not from the test. In the round trip test the code goes on to ask the loaded object for its group selection, which would crash on a null pointer. Such calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. The call at the end of the clone test needs no wrapping, because nothing follows it.

Moving the Data Operator's checks into the function must not weaken them. The null checks on the object, its data operator interface and its control block stay fatal, and so does the count of two sub-operators, because the next lines index into the graph. The class, both keys, Repeats 3, Time On 960 and the two class IDs in order are still compared. The group-selection check stays in the test itself and now compares with the recorded selection key. I do not extend it to the Data Test, because whether that class answers the group-selection interface still has to be checked.

For the new case, comparing an original with an untouched clone would be too weak. The keys would tell them apart, but their settings would be identical, and a file that mixed up the settings would go unnoticed. So the clone gets Repeats 5 while the original keeps 3. The parameter block's SetValue answers FALSE when a value is refused, so I assert its result; otherwise a refused value would surface later as a confusing mismatch after the load.

With those values the expectations are concrete. Before saving, the original must still read 3, which shows that setting the clone does not reach through to it. After the load, the node named "Original" must give an object with the original's keys and Repeats 3, and the node named "Copy" one with the clone's keys and Repeats 5. If the file stored one object for both nodes, at least one of these comparisons would fail, since a single control block cannot read both 3 and 5.

One fault would still slip through: two separate operators whose graphs refer to the same sub-operators. Class IDs and counts would agree in that case. The new test therefore also compares the sub-operator pointers of the two loaded graphs index by index and requires them to differ, just as the clone test does for objects in memory.

I do not require the clone's keys to differ from the original's in the new test. The clone test already does that and notes the small chance of two equal draws, and a second such check would only add another chance of a random failure. Here it is enough that each operator comes back with the keys it had when it was saved. The new case uses the Data Operator, because the clone test already covers the Data Test.

Repeats is a parameter of the shared check with 3 as its default, because it is the only setting that a test changes after building. Time On and the graph stay fixed at what the fixture builds. The comment at the top of the file describes what these tests establish, so it also has to mention the unchanged original and the pair that comes back from one file.

@@ -1,7 +1,9 @@
 // Data Operators in scenes, with the real modules loaded as the host loads
 // them: a scene file round trip keeps the operator's settings, keys and graph
-// (the sub-operators come back through the "Control" block), and cloning
-// copies the graph while drawing new keys. The objects come from the loaded
+// (the sub-operators come back through the "Control" block), cloning copies
+// the graph while drawing new keys and leaves the original as it was, and a
+// clone with a setting of its own comes back from the file apart from its
+// original. The objects come from the loaded
 // modules, so the test reaches them only through their interfaces.
 #include <gtest/gtest.h>
 
@@ -123,6 +125,37 @@
         return nullptr;
     }
 
+    // The two keys an operator draws for itself, as plain numbers that outlive the object.
+    struct Keys {
+        int selection;
+        int channel;
+    };
+    // The object must have a control block.
+    static Keys KeysOf(Animatable* a) {
+        IParamBlock2* control = ControlOf(a);
+        return {control->GetInt(kSelectionKey), control->GetInt(kPrivateChannelID)};
+    }
+    // Checks that obj is an operator of class cid with these keys and with the graph and settings
+    // that MakeOperatorWithGraph gives; a test that changed Repeats passes its own value. `who`
+    // names the object in failure messages. A fatal failure leaves only this function, so a test
+    // that goes on to use obj wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectOperator(const char* who, Object* obj, Class_ID cid, const Keys& keys, int repeats = 3) {
+        SCOPED_TRACE(who);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(obj->ClassID(), cid);
+        ICVNDataOperator* dataOp = DataOp(obj);
+        ASSERT_NE(dataOp, nullptr);
+        IParamBlock2* control = ControlOf(obj);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->GetInt(kSelectionKey), keys.selection);
+        EXPECT_EQ(control->GetInt(kPrivateChannelID), keys.channel);
+        EXPECT_EQ(control->GetInt(kRepeats), repeats);
+        EXPECT_EQ(control->GetInt(kTimeOn), 960);
+        ASSERT_EQ(dataOp->NumSubOperators(), 2);
+        EXPECT_EQ(dataOp->GetSubOperator(0)->ClassID(), kOutputStandardID);
+        EXPECT_EQ(dataOp->GetSubOperator(1)->ClassID(), kOutputNewID);
+    }
+
     std::string path;
 };
 
@@ -136,9 +169,8 @@
     ip->CreateObjectNode(test, "Data Test 01");
     // The keys are copied into plain ints before the reset; after it the test works with the
     // loaded objects alone and no longer touches op or test.
-    int key = ControlOf(op)->GetInt(kSelectionKey);
-    int channel = ControlOf(op)->GetInt(kPrivateChannelID);
-    int testChannel = ControlOf(test)->GetInt(kPrivateChannelID);
+    const Keys keys = KeysOf(op);
+    const Keys testKeys = KeysOf(test);
 
     ASSERT_EQ(SaveSceneFile(TempPath()), IO_OK) << LastLogEntry();
     // Emptying the scene between save and load ensures that the nodes found below came from the
@@ -149,24 +181,12 @@
     INode* node = FindNode("Data Operator 01");
     ASSERT_NE(node, nullptr);
     Object* loaded = node->GetObjectRef();
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->ClassID(), kDataOperatorID);
-    ICVNDataOperator* dataOp = DataOp(loaded);
-    ASSERT_NE(dataOp, nullptr);
-    IParamBlock2* control = ControlOf(loaded);
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->GetInt(kSelectionKey), key);
-    EXPECT_EQ(control->GetInt(kPrivateChannelID), channel);
-    EXPECT_EQ(control->GetInt(kRepeats), 3);
-    EXPECT_EQ(control->GetInt(kTimeOn), 960);
+    ASSERT_NO_FATAL_FAILURE(ExpectOperator("loaded Data Operator", loaded, kDataOperatorID, keys));
     auto* groupSelection = static_cast<IPFGroupSelection*>(loaded->GetInterface(PFGROUPSELECTION_INTERFACE));
     ASSERT_NE(groupSelection, nullptr);
     // The selection key must read the same through the group-selection interface as through the
     // control block.
-    EXPECT_EQ(groupSelection->GetSelectionHandle(), key);
-    ASSERT_EQ(dataOp->NumSubOperators(), 2);
-    EXPECT_EQ(dataOp->GetSubOperator(0)->ClassID(), kOutputStandardID);
-    EXPECT_EQ(dataOp->GetSubOperator(1)->ClassID(), kOutputNewID);
+    EXPECT_EQ(groupSelection->GetSelectionHandle(), keys.selection);
     EXPECT_NE(loaded->GetInterface(PFOPERATOR_INTERFACE), nullptr);
 
     INode* testNode = FindNode("Data Test 01");
@@ -175,12 +195,15 @@
     // The two classes differ in the role they offer the host: the Data Test answers the test
     // interface and must not answer the operator one.
     EXPECT_EQ(testNode->GetObjectRef()->GetInterface(PFOPERATOR_INTERFACE), nullptr);
-    EXPECT_EQ(ControlOf(testNode->GetObjectRef())->GetInt(kPrivateChannelID), testChannel);
+    // Apart from its role the Data Test comes back as complete as the Data Operator.
+    ExpectOperator("loaded Data Test", testNode->GetObjectRef(), kDataTestID, testKeys);
 }
 
 TEST_F(OperatorScene, CloneCopiesTheGraphAndDrawsNewKeys) {
     Object* op = MakeOperatorWithGraph(kDataTestID);
     GetCOREInterface()->CreateObjectNode(op, "Original");
+    // Read before cloning, so that a change of the original's own keys is noticed below.
+    const Keys keys = KeysOf(op);
     ReferenceTarget* copy = CloneRefHierarchy(op);
     ASSERT_NE(copy, nullptr);
     // Putting the copy on a node makes it part of the scene that TearDown resets.
@@ -205,4 +228,37 @@
         EXPECT_EQ(b->GetSubOperator(i)->ClassID(), a->GetSubOperator(i)->ClassID());
     }
     EXPECT_NE(copy->GetInterface(PFTEST_INTERFACE), nullptr);
-}
+    // The new keys belong to the copy alone; the original keeps its keys, settings and graph.
+    ExpectOperator("original after cloning", op, kDataTestID, keys);
+}
+
+TEST_F(OperatorScene, SceneFileRoundTripKeepsACloneApartFromItsOriginal) {
+    Interface* ip = GetCOREInterface();
+    Object* op = MakeOperatorWithGraph(kDataOperatorID);
+    ip->CreateObjectNode(op, "Original");
+    auto* copy = static_cast<Object*>(CloneRefHierarchy(op));
+    ASSERT_NE(copy, nullptr);
+    const Keys keys = KeysOf(op);
+    const Keys copyKeys = KeysOf(copy);
+    // A setting of its own tells the clone from the original by more than its keys.
+    ASSERT_TRUE(ControlOf(copy)->SetValue(kRepeats, 0, 5));
+    ip->CreateObjectNode(copy, "Copy");
+    ExpectOperator("original beside the changed clone", op, kDataOperatorID, keys);
+
+    ASSERT_EQ(SaveSceneFile(TempPath()), IO_OK) << LastLogEntry();
+    ip->ResetScene();
+    ASSERT_EQ(LoadSceneFile(path), IO_OK) << LastLogEntry();
+
+    INode* originalNode = FindNode("Original");
+    ASSERT_NE(originalNode, nullptr);
+    INode* copyNode = FindNode("Copy");
+    ASSERT_NE(copyNode, nullptr);
+    Object* original = originalNode->GetObjectRef();
+    Object* cloned = copyNode->GetObjectRef();
+    ASSERT_NO_FATAL_FAILURE(ExpectOperator("loaded original", original, kDataOperatorID, keys));
+    ASSERT_NO_FATAL_FAILURE(ExpectOperator("loaded clone", cloned, kDataOperatorID, copyKeys, 5));
+    EXPECT_NE(cloned, original);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(DataOp(cloned)->GetSubOperator(i), DataOp(original)->GetSubOperator(i))
+            << "the loaded graphs share a sub-operator";
+}
